The Net List dialog spells out the link between its check boxes and the netlist options twice: once when the stored options fill the boxes, and again when the boxes are read back. For the report, UNIX, view, component file and two upper-case boxes, both directions say the same thing, so a new option or a rename has to be made twice, and forgetting one side silently loses a setting. State each of these pairings in one place that serves loading and reading. The dialog must behave exactly as before, including its HTML handling.

The constructor copies stored options into the check boxes with one setChecked call per box, and Options() copies them back with one isChecked assignment per box. Six of these pairs carry no logic: report, unixLineEnds, view, componentFile, nodeUpper and netUpper. Each is a box and a bool field of CNetlistOptions, written once in each direction. Nothing ties the two lists together. If someone adds a box to the constructor and forgets Options(), the code compiles, the box shows the stored value, and the value read back is just the default from CNetlistOptions.

I want the pairing to exist once as data, with both directions looping over it. A small file-local table does this, where each row holds a pointer to the box's accessor and a pointer to the bool member. The dialog class already has public accessors for all of these boxes, such as Report(), Unix() and Component(), so the table can sit in an anonymous namespace without touching private members. That matters because pointers to m_report and its siblings could not be formed outside the class, and declaring the table as a private static member would need a header change that this cleanup does not justify.

The other obvious route is a pair of small helper functions, one to load a box and one to read it. That shortens nothing useful: each pairing would still be named in both places, and the risk of updating only one side would remain. A macro that expands in both directions would give a single list, but it is harder to read and to step through than a constexpr array and a range-based for loop.

The HTML box stays out of the table on purpose. In both directions its value is combined with m_hasTemplate, and Options() also copies the result into htmlAsked. Adding a flag or a callback to the row type for one exception would make the six other rows of the table harder to follow, so those lines stay written out next to the loops. The power box stays out as well: it is always unchecked, disabled and hidden, and CNetlistOptions has no field for it. The text fields need trimming or conversion and the start number is an int, so they do not fit a table of bools either.

Take stored options with unixLineEnds true and view false. Today the constructor calls m_unix->setChecked(true) and m_view->setChecked(false), and Options() then returns unixLineEnds true and view false. With the table, the row for Unix makes the same setChecked(true) call and the row for View the same setChecked(false) call, and the reading loop assigns the same two values. For HTML, a stored html of true without a report template gives an unchecked box and html and htmlAsked both false, before and after, because those expressions do not change.

The order of the calls shifts slightly: the component and upper-case boxes are now set before the HTML box and the text fields. The values come from a local options object and no box's value depends on another's, so the result is the same as long as no signal handler is attached yet. The connect calls for the format and report controls come after the last of these assignments, so toggled has no listener in this dialog while the boxes are being filled. In Options() the order of assignments to these six fields has no effect at all.

The component box deserves one check. Options() reports its checked state even when the box is greyed out, and the table keeps that by calling isChecked only, never isEnabled. Any rule about a disabled box therefore has to stay where the options are checked on OK, and the loop must not try to be clever about it.

A test should set one box at a time through its accessor and compare the named field of Options(), and it should also store one option at a time and look at the named box. A plain store and reload is not enough: if the table paired NodeUpper with netUpper and NetUpper with nodeUpper, both directions would be wrong in the same way and the round trip would still look right. That is the one new risk of sharing the pairing, and naming the field in the assertion covers it.

@@ -3,7 +3,8 @@
  * data, and the controls are filled from the stored netlist options. UpdateEnabling greys out the
  * HTML, component file, extension and board property controls according to the chosen format and
  * boxes. Options reads the controls back into a CNetlistOptions; accept runs the options check and
- * stores the options only when the check reports no problem.
+ * stores the options only when the check reports no problem. The check boxes that show one option
+ * unchanged are rows of kBoxOptions, which serves both filling the controls and reading them back.
  */
 #include "editor/project/dlgmakenet.h"
 
@@ -19,6 +20,27 @@
 #include "editor/project/reporttemplate.h"
 #include "editor/view/qtstring.h"
 #include "netlist/netformat.h"
+
+namespace {
+
+// A check box and the option it shows.
+struct CBoxOption {
+    QCheckBox* (CDlgMakeNet::*box)() const;
+    bool CNetlistOptions::*option;
+};
+
+// The boxes whose state is the option as it stands. The HTML box is not among them: it also
+// depends on the report template.
+constexpr CBoxOption kBoxOptions[] = {
+    {&CDlgMakeNet::Report, &CNetlistOptions::report},
+    {&CDlgMakeNet::Unix, &CNetlistOptions::unixLineEnds},
+    {&CDlgMakeNet::View, &CNetlistOptions::view},
+    {&CDlgMakeNet::Component, &CNetlistOptions::componentFile},
+    {&CDlgMakeNet::NodeUpper, &CNetlistOptions::nodeUpper},
+    {&CDlgMakeNet::NetUpper, &CNetlistOptions::netUpper},
+};
+
+} // namespace
 
 CDlgMakeNet::CDlgMakeNet(QWidget* parent)
     : QDialog(parent), m_hasTemplate(ReportTemplateExists()), m_format(new QComboBox(this)),
@@ -63,20 +85,16 @@
     // A stored code that no format row has makes findData return -1, and the combo then falls back
     // to the first row.
     m_format->setCurrentIndex(index < 0 ? 0 : index);
-    m_report->setChecked(options.report);
+    for (const CBoxOption& entry : kBoxOptions)
+        (this->*entry.box)()->setChecked(options.*entry.option);
     m_html->setChecked(options.html && m_hasTemplate);
-    m_unix->setChecked(options.unixLineEnds);
-    m_view->setChecked(options.view);
     // Separate power nets are not offered: the net extraction always joins them.
     m_power->setChecked(false);
     m_power->setEnabled(false);
     m_power->setVisible(false);
-    m_compo->setChecked(options.componentFile);
     m_ext->setText(ToQString(options.componentExt));
     m_start->setValue(options.startNo);
     m_pcb->setText(ToQString(options.pcb));
-    m_nodeUpper->setChecked(options.nodeUpper);
-    m_netUpper->setChecked(options.netUpper);
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &CDlgMakeNet::UpdateEnabling);
     connect(m_report, &QCheckBox::toggled, this, &CDlgMakeNet::UpdateEnabling);
@@ -105,14 +123,12 @@
 {
     CNetlistOptions o;
     o.format = m_format->currentData().toInt();
-    o.report = m_report->isChecked();
+    for (const CBoxOption& entry : kBoxOptions)
+        o.*entry.option = (this->*entry.box)()->isChecked();
     // html is masked with m_hasTemplate again, so it is false without a template whatever the box
     // shows.
     o.html = m_html->isChecked() && m_hasTemplate;
     o.htmlAsked = o.html;
-    o.unixLineEnds = m_unix->isChecked();
-    o.view = m_view->isChecked();
-    o.componentFile = m_compo->isChecked();
     QString ext = m_ext->text().trimmed();
     // Only one leading dot is removed: '.cmp' and 'cmp' both give 'cmp', while '..cmp' gives
     // '.cmp'.
@@ -121,8 +137,6 @@
     o.componentExt = ToCString(ext);
     o.startNo = m_start->value();
     o.pcb = ToCString(m_pcb->text().trimmed());
-    o.nodeUpper = m_nodeUpper->isChecked();
-    o.netUpper = m_netUpper->isChecked();
     return o;
 }
 
